CheckUefiImage looks at where section data sits in the file, but not at where the sections land in memory. An image whose sections overlap once loaded, or whose entry point falls in a data section, can therefore pass as sound and only fail in firmware. The check should also report sections that start off a 4 KiB boundary, that start before the end of the headers or of an earlier section, or that run past the image size, and an entry point outside executable sections. Report should end with a line saying which section holds the entry point and where the sections end in memory. LayoutProblems must keep its present results.

CheckUefiImage finishes with a test for sections that are both writable and executable, and then copies in whatever LayoutProblems returns. The declaration of LayoutProblems describes its scope: the section table inside the headers, and each section's data after them, at the file alignment and inside the file. All of that concerns file offsets. Nothing in that scope looks at VirtualAddress, VirtualSize or SizeOfImage as a description of memory.

That matters because a loader uses both views. It reads bytes from the raw offsets, but it places them at the virtual addresses inside an allocation sized from SizeOfImage, and then jumps to EntryPoint. An image can have a perfect file layout and still overwrite one section with another when it is loaded. For a UEFI driver such a fault shows up in firmware, where it is hard to diagnose, so a tool that already inspects the headers is the better place to catch it.

Take an image with 0x400 bytes of headers and an image size of 0x3000. Its .text section is at 0x1000 with a virtual size of 0x1800, and its .data section is at 0x2000 with a virtual size of 0x400. If the raw data is placed correctly, LayoutProblems has nothing to say about it, because the overlap exists only in memory. With the new check, .text ends at 0x2800, and CheckUefiImage adds "section .data starts at 0x2000, before the end of section .text at 0x2800".

The obvious place for these tests would be LayoutProblems itself, since CheckUefiImage already takes its results. I decide against it because the compacting tool also calls LayoutProblems and refuses its input when the list is not empty. Putting memory rules there would change which files that tool accepts, and its error text is the first entry of the list. A separate MemoryProblems in the unnamed namespace gives CheckUefiImage the wider check and leaves LayoutProblems with the same results. A comment above LayoutProblems records the split.

The size of a section in memory needs one decision. VirtualSize is normally the answer, but some linkers leave it at zero, and loaders then commonly fall back on RawSize. MemorySize follows that rule, so a section with virtual size 0 and raw size 0x200 counts as 0x200 bytes. When both are zero the section occupies nothing, and MemoryProblems skips it, because its address cannot collide with anything.

Section ends are computed in 64 bits. Both VirtualAddress and VirtualSize are 32-bit fields, so a section at 0xFFFFF000 with a size of 0x2000 would wrap to 0x1000 in 32-bit arithmetic and look harmless. In MemoryEnd the sum is 0x100001000, which is larger than any value SizeOfImage can hold, so the section is reported as running past the image size.

For overlaps I consider comparing every pair of sections, but a single pass is enough. PE section tables are supposed to be in ascending address order, so a section that starts below memory already taken is wrong whether it overlaps or is merely out of order. The message says only that it starts before the end of something, which is true in both cases. The pass also stays linear in the number of sections.

The pass has to remember the highest end seen so far, not just the end of the previous section. Suppose one section covers 0x1000 to 0x5000, the next covers 0x2000 to 0x3000, and a third starts at 0x3000. Compared with its immediate predecessor the third looks fine, yet it lies inside the first. Keeping TakenEnd at 0x5000, together with the name of the section that set it, reports both later sections against the right one.

The headers take memory too, from address 0, so TakenEnd starts at SizeOfHeaders. There is one exception: when SizeOfHeaders exceeds FileSize, the value is itself wrong, and LayoutProblems is the function that covers it. Measuring sections against a nonsense header size would blame them for a fault elsewhere, so in that case the pass starts from 0 instead.

The start address is tested against RequiredSectionAlignment, not against the image's own SectionAlignment. The tool demands 4096 from a UEFI image anyway, and using the constant has a practical advantage: SectionAlignment comes from the file and may be zero, which would make the remainder undefined. It also means that a wrong SectionAlignment field does not bring a second complaint about each section that is in fact placed on a 4 KiB boundary.

The entry point gets two distinct messages, because the causes differ. In an image with .text at 0x1000 and a readable and writable .data at 0x2000, an entry of 0x2010 gives "entry point 0x2010 lies in section .data, which is not executable". An entry of 0 in the same image gives "entry point 0x0 lies in no section". If sections overlap, SectionAt returns the first one in table order, which is acceptable because the overlap is reported as well.

Report should show the same facts for a sound image, so that a reader does not have to compare the entry with the section rows by hand. I add one closing line and leave the section rows as they are, since someone may be reading them with a script. For the overlapping image above, with an entry of 0x1010, it reads "entry lies in section .text, sections end at 0x2800 in memory". SectionsEnd takes the highest end for the same reason as the pass does.

The new messages go after those from LayoutProblems, so the existing entries keep their order and any code that looks at the front of the list finds what it found before. The messages print addresses in hexadecimal through a small Hex helper, because std::to_string would give decimal numbers that do not match the way Report shows addresses. The opening comment of the file also has to mention MemoryProblems among the functions that work on the filled Image alone.

The existing tests expect CheckUefiImage to return an empty list for the project's own images, and a normally linked image should satisfy the new rules, though that has to be confirmed by running them. New tests should patch a copy's section headers: move a section onto its predecessor, shift one by 0x10, and enlarge a virtual size past the image size. Another should point the entry at a data section. Each should look for its specific message, and one should check that LayoutProblems stays empty for the overlapping copy.

@@ -1,7 +1,8 @@
 /*
  * Decodes the headers of a PE32+ image from a byte vector into an Image, then checks and prints
  * what was found. Parse reads through a Reader that remembers any read past the end, and fills the
- * section list before CountRelocations uses it to find the relocation data. LayoutProblems,
+ * section list before CountRelocations uses it to find the relocation data. LayoutProblems looks at
+ * where things lie in the file, MemoryProblems at where they land once loaded. Both of them,
  * CheckUefiImage and Report work on the filled Image alone and do not go back to the bytes.
  */
 #include "PeImage.h"
@@ -21,6 +22,41 @@
 constexpr unsigned ImportDirectory = 1;
 constexpr unsigned BaseRelocationDirectory = 5;
 constexpr size_t SectionHeaderSize = 40;
+
+// The bytes a section takes in memory. Some linkers leave VirtualSize at zero, and loaders then
+// commonly use the size of the file data instead.
+uint64_t MemorySize(const Section &S) {
+  return S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
+}
+
+// The first address after the section. The sum has 64 bits, so a section near the top of the 32-bit
+// range does not wrap around to a small address.
+uint64_t MemoryEnd(const Section &S) {
+  return S.VirtualAddress + MemorySize(S);
+}
+
+// The highest end of any section, which in a malformed table need not be that of the last one.
+uint64_t SectionsEnd(const Image &Img) {
+  uint64_t End = 0;
+  for (const Section &S : Img.Sections)
+    if (MemoryEnd(S) > End)
+      End = MemoryEnd(S);
+  return End;
+}
+
+// The first section in table order whose memory holds Rva, or null when there is none.
+const Section *SectionAt(const Image &Img, uint32_t Rva) {
+  for (const Section &S : Img.Sections)
+    if (Rva >= S.VirtualAddress && Rva < MemoryEnd(S))
+      return &S;
+  return nullptr;
+}
+
+std::string Hex(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
 
 // Little-endian reads with a sticky error: a read past the end returns 0 and clears Ok, which
 // nothing sets again. A caller can thus read many fields in a row and test Ok once.
@@ -73,6 +109,45 @@
     return Count;
   }
   return 0;
+}
+
+// What is wrong with the image as a loader would place it in memory: where its sections start and
+// end, and where the entry point falls.
+std::vector<std::string> MemoryProblems(const Image &Img) {
+  std::vector<std::string> Problems;
+  // The headers are loaded at address 0 and take the first stretch of memory. A headers size larger
+  // than the file is a fault of its own, left to LayoutProblems, and must not be blamed on the
+  // sections here.
+  uint64_t TakenEnd = Img.SizeOfHeaders <= Img.FileSize ? Img.SizeOfHeaders : 0;
+  std::string TakenBy = "the headers";
+  for (const Section &S : Img.Sections) {
+    // A section without memory cannot collide with anything.
+    if (MemorySize(S) == 0)
+      continue;
+    uint64_t End = MemoryEnd(S);
+    std::string Start = "section " + S.Name + " starts at " + Hex(S.VirtualAddress);
+    if (S.VirtualAddress % RequiredSectionAlignment != 0)
+      Problems.push_back(Start + ", not a multiple of " + std::to_string(RequiredSectionAlignment));
+    // Sections must come in ascending order, so this finds a misplaced section as well as an
+    // overlapping one.
+    if (S.VirtualAddress < TakenEnd)
+      Problems.push_back(Start + ", before the end of " + TakenBy + " at " + Hex(TakenEnd));
+    if (End > Img.SizeOfImage)
+      Problems.push_back("section " + S.Name + " ends at " + Hex(End) + ", past the image size " +
+                         Hex(Img.SizeOfImage));
+    // Keep the highest end, not the latest: a long section may reach over several later ones.
+    if (End > TakenEnd) {
+      TakenEnd = End;
+      TakenBy = "section " + S.Name;
+    }
+  }
+  const Section *Entry = SectionAt(Img, Img.EntryPoint);
+  if (!Entry)
+    Problems.push_back("entry point " + Hex(Img.EntryPoint) + " lies in no section");
+  else if ((Entry->Characteristics & SectionExecute) == 0)
+    Problems.push_back("entry point " + Hex(Img.EntryPoint) + " lies in section " + Entry->Name +
+                       ", which is not executable");
+  return Problems;
 }
 
 } // namespace
@@ -176,6 +251,8 @@
   return true;
 }
 
+// Covers the layout in the file only. Callers other than CheckUefiImage rely on that, so rules about
+// the layout in memory belong in MemoryProblems.
 std::vector<std::string> LayoutProblems(const Image &Img) {
   std::vector<std::string> Problems;
   uint32_t Alignment = Img.FileAlignment;
@@ -224,6 +301,8 @@
       Problems.push_back("section " + S.Name + " is writable and executable");
   for (const std::string &Problem : LayoutProblems(Img))
     Problems.push_back(Problem);
+  for (const std::string &MemoryProblem : MemoryProblems(Img))
+    Problems.push_back(MemoryProblem);
   return Problems;
 }
 
@@ -256,6 +335,11 @@
                   S.Characteristics);
     Out << Line;
   }
+  const Section *Entry = SectionAt(Img, Img.EntryPoint);
+  std::snprintf(Line, sizeof Line, "  entry lies in %s%s, sections end at %s in memory\n",
+                Entry ? "section " : "no section", Entry ? Entry->Name.c_str() : "",
+                Hex(SectionsEnd(Img)).c_str());
+  Out << Line;
   return Out.str();
 }
 
